The shell history tests accept wrong results from the code they cover. The keystroke test does not notice if RecordShellLine gives the wrong answer about whether it stored a line, although that answer tells the program to write the history file again. It also misses a cursor that runs past the end of the list. The load tests start from a history without entries, so leftover entries would go unnoticed, and the test for a missing file never checks that the new file is empty. Please make these tests fail on such mistakes, and cover saving over an older, longer file.

The weakest spot is the loop in UpDownAndEnterFollowTheDuplicateRule. It calls RecordShellLine inside an if, and the only check that depends on the answer sits in the body of that if. When the function answers false, nothing is checked at that point, and no later line compares the answer with anything. The final comparisons look at the lines shown and at the entries, so the answer itself is never tested.

That answer matters outside the test. By its declared contract, RecordShellLine returns true when the history changed and the file must be written again. A wrong false loses typed lines at the next start, and a wrong true rewrites the file for nothing.

The case with the keys "dir", "dir" shows the gap. Suppose RecordShellLine stored correctly but always returned false. Under the present lines the cursor check is skipped twice, the entries are {"dir"}, and the case passes. Suppose instead that it always returned true. After the second "dir" the cursor is 1 and the entry count is 1, so the case passes again.

I want the expected answers written into the table, next to the expected entries. KeyCase gets a list called stored, with one bool for each line sent, and the loop collects the real answers for comparison at the end. For "dir", "dir" the expected list is {true, false}, so an implementation that always returns false and one that always returns true both fail.

A cheaper alternative is to derive the expectation in the loop, by checking only that the answer agrees with whether the entry count grew. I keep that check as well, because it points to the exact keystroke that went wrong. On its own it would accept an implementation that neither stores a line nor claims to, and would leave that to the final entries comparison. Explicit values also let a reader see the duplicate rule without working it out.

The cursor has a similar gap. Only the shown text is compared after up and down, and past the newest entry the text is empty for any cursor value at or beyond the entry count. In the walking case over {"a", "b", "c"}, four ups bring the cursor to 0, and four downs should take it to 1, 2, 3 and 3. If down had no upper bound, the last value would be 4, and the shown lines would still end in "", "".

After each step I therefore assert that the cursor is at most the entry count, and then that the shown line is the entry at the cursor, or empty when the cursor equals the count. The first check has to be an assertion, since there is no point in continuing a case whose cursor is already outside the list. A new case also shows the effect for the user: over {"a", "b"}, two downs and one up must show "", "" and "b". With an unbounded cursor the up would only come back to 3 and show an empty line.

The duplicate rule compares a typed line with the entry just before the cursor, and the table does not cover all sides of that. With {"a", "b"} and one up, the cursor is on "b" and the entry before it is "a". Typing "b" must therefore store it again and give {"a", "b", "b"}. A rule that also looked at the entry under the cursor would pass the present cases, so this needs a case of its own. A history of just {"a"} after one up is the boundary where nothing stands before the cursor, and typing "a" there must give {"a", "a"}.

Three more cases follow from the same contract. A line equal to the newest entry straight after loading is not stored. A line sent after up on an empty history follows the empty entry that up created. After a stored line, one up shows that line, which demonstrates through behaviour that the cursor went back past the newest entry.

One thing I leave unpinned on purpose is where the cursor goes when a line is not stored. The contract says where the new entry goes and when the answer is true, but it does not fix the cursor for a rejected duplicate. Writing an expectation for it would turn a guess into a rule.

The loading test gives the cursor the stray value 77 but leaves the entries at their initial empty state. If loading appended to what was there, "dir\r\ncls\r\n" would still give {"dir", "cls"} and pass. When the history starts with "stale", the same mistake gives {"stale", "dir", "cls"} and fails. Loading is meant to reproduce the file's lines, so this should hold for every row of the table. In the missing-file test, the file is opened and closed without being read, although the test's name promises an empty one. Expecting EOF from the first fgetc settles that while the handle is open anyway.

In WhatIsSavedReadsBackTheSame the load's result is ignored, and the save goes to a name that has no file yet. I check the result, then save {"cls"} over the file of four entries and load it into the same object. The expected outcome is one entry and a cursor of 1. Leftover bytes from the 3999-character line, or leftover entries in the object, would both break that comparison.

The table checks the answer in isolation, so I also want one test that uses it as the program probably does, saving only when the answer is true. It starts from a file holding "dir" and "cls" and sends "cls", "make", "make" and "dir". The first line repeats the newest entry and the third repeats the second, so exactly two saves are due. After each line the file is loaded again and must match the history in memory, which ends as {"dir", "cls", "make", "dir"}. With an answer that is always false, the file would still hold {"dir", "cls"} after the first "make", while the history holds three entries.

These expectations rest on the documented behaviour of the four history functions, and the program itself needs no change. The existing checks keep their meaning, including the cursor check for a stored line, which still runs whenever the answer is true. The comment at the top describes what RecordShellLine and SaveShellHistory are tested for, so it should also mention the answer and the save over a longer file.

@@ -2,9 +2,10 @@
  * Tests ShellHistory, a list of lines typed into a pane together with a cursor into that list.
  * LoadShellHistory reads a file of lines with any of the line ends shown, creates the file when it
  * is missing, and leaves the cursor just past the last entry. StepShellHistory moves the cursor
- * for up and down and returns the line to show, and RecordShellLine appends a typed line under the
- * duplicate rule. SaveShellHistory writes entries that read back unchanged. On POSIX hosts the
- * files made are checked to be mode 0600 and not to be created through a link.
+ * for up and down and returns the line to show. RecordShellLine appends a typed line under the
+ * duplicate rule and answers whether it did, which is when the file has to be saved again.
+ * SaveShellHistory writes entries that read back unchanged, also over a longer file. On POSIX hosts
+ * the files made are checked to be mode 0600 and not to be created through a link.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,10 @@
         std::string path = folder.Path("shellcommands.txt");
         WriteBytes(path, c.bytes);
         ShellHistory history;
-        // The cursor starts at a stray value, so the test shows that loading sets it to the entry
+        // The history starts with a leftover entry and a stray cursor, so the test shows that
+        // loading replaces the entries rather than adding to them, and sets the cursor to the entry
         // count rather than leaving it alone.
+        history.entries = {"stale"};
         history.cursor = 77;
         EXPECT_TRUE(LoadShellHistory(history, path.c_str()));
         EXPECT_EQ(history.entries, c.entries);
@@ -66,6 +69,8 @@
     EXPECT_TRUE(history.entries.empty());
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    // The file is there and holds no byte at all, not even a line end.
+    EXPECT_EQ(fgetc(f), EOF);
     fclose(f);
 }
 
@@ -124,20 +129,33 @@
     std::vector<std::string> keys;  // "up", "down", or a line sent with Enter
     std::vector<std::string> shown;  // the input line after each up/down
     std::vector<std::string> after;
+    std::vector<bool> stored;  // what RecordShellLine answers for each line sent
 };
 
 TEST(ShellHistory, UpDownAndEnterFollowTheDuplicateRule) {
     const KeyCase cases[] = {
-        {"dir, cls, dir are three entries", {}, {"dir", "cls", "dir"}, {}, {"dir", "cls", "dir"}},
-        {"the same line twice is stored once", {}, {"dir", "dir"}, {}, {"dir"}},
+        {"dir, cls, dir are three entries", {}, {"dir", "cls", "dir"}, {}, {"dir", "cls", "dir"},
+         {true, true, true}},
+        {"the same line twice is stored once", {}, {"dir", "dir"}, {}, {"dir"}, {true, false}},
         {"up and down walk the entries; past the newest is empty", {"a", "b", "c"},
          {"up", "up", "up", "up", "down", "down", "down", "down"}, {"c", "b", "a", "a", "b", "c", "", ""},
-         {"a", "b", "c"}},
-        {"up on an empty history shows and keeps one empty entry", {}, {"up"}, {""}, {""}},
+         {"a", "b", "c"}, {}},
+        {"however often down is pressed, one up shows the newest", {"a", "b"}, {"down", "down", "up"},
+         {"", "", "b"}, {"a", "b"}, {}},
+        {"up on an empty history shows and keeps one empty entry", {}, {"up"}, {""}, {""}, {}},
+        {"a line after up on an empty history follows the empty entry", {}, {"up", "dir"}, {""},
+         {"", "dir"}, {true}},
+        {"a line equal to the newest entry is not stored again", {"a", "b"}, {"b"}, {}, {"a", "b"}, {false}},
         {"a line equal to the entry before the cursor is not stored again", {"a", "b"}, {"up", "a"}, {"b"},
-         {"a", "b"}},
+         {"a", "b"}, {false}},
+        {"a line equal to the entry under the cursor is stored", {"a", "b"}, {"up", "b"}, {"b"},
+         {"a", "b", "b"}, {true}},
+        {"at the first entry there is nothing before the cursor to repeat", {"a"}, {"up", "a"}, {"a"},
+         {"a", "a"}, {true}},
         {"after walking back, a new line goes to the end", {"a", "b"}, {"up", "up", "c"}, {"b", "a"},
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, {true}},
+        {"up after a stored line shows that line", {"a", "b"}, {"up", "up", "c", "up"}, {"b", "a", "c"},
+         {"a", "b", "c"}, {true}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,23 +164,36 @@
         // Each case starts with the cursor past the newest entry, where a load leaves it.
         history.cursor = c.before.size();
         std::vector<std::string> shown;
+        std::vector<bool> stored;
         for (const std::string& key : c.keys) {
             if (key == "up" || key == "down") {
                 // Up moves the cursor back and stops at the first entry; down moves forward and
                 // shows an empty line once it is past the newest entry. On an empty history, up
                 // adds one empty entry.
                 shown.push_back(StepShellHistory(history, key == "up"));
+                // The line shown is the entry at the cursor. Past the newest entry the cursor is
+                // the entry count and never more.
+                ASSERT_LE(history.cursor, history.entries.size());
+                EXPECT_EQ(shown.back(),
+                          history.cursor < history.entries.size() ? history.entries[history.cursor] : "");
             } else {
                 // When a line is stored, the cursor goes back past the newest entry. A line is
                 // compared only with the entry just before the cursor. After one up over {a, b}
                 // that entry is a, so typing a stores nothing, while dir, cls, dir stores all
                 // three.
-                if (RecordShellLine(history, key)) {
+                const size_t countBefore = history.entries.size();
+                const bool added = RecordShellLine(history, key);
+                stored.push_back(added);
+                // The answer says whether the file must be written again, so it has to agree with
+                // what happened to the entries.
+                EXPECT_EQ(history.entries.size(), countBefore + (added ? 1u : 0u)) << key;
+                if (added) {
                     EXPECT_EQ(history.cursor, history.entries.size());
                 }
             }
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(history.entries, c.after);
     }
 }
@@ -176,9 +207,40 @@
     history.entries = {"dir", "", "echo a|b", std::string(3999, 'w')};
     ASSERT_TRUE(SaveShellHistory(history, path.c_str()));
     ShellHistory read;
-    LoadShellHistory(read, path.c_str());
+    EXPECT_TRUE(LoadShellHistory(read, path.c_str()));
     EXPECT_EQ(read.entries, history.entries);
     EXPECT_EQ(read.cursor, 4u);
+    // A shorter history saved under the same name takes the place of the whole file, and loading
+    // it into the same object leaves none of the four entries behind.
+    history.entries = {"cls"};
+    ASSERT_TRUE(SaveShellHistory(history, path.c_str()));
+    EXPECT_TRUE(LoadShellHistory(read, path.c_str()));
+    EXPECT_EQ(read.entries, history.entries);
+    EXPECT_EQ(read.cursor, 1u);
+}
+
+// Saving only when RecordShellLine answers true is enough to keep the file equal to the history.
+TEST(ShellHistory, SavingWhenALineIsStoredKeepsTheFileCurrent) {
+    TestFolder folder;
+    std::string path = folder.Path("shellcommands.txt");
+    WriteBytes(path, "dir\r\ncls\r\n");
+    ShellHistory history;
+    ASSERT_TRUE(LoadShellHistory(history, path.c_str()));
+    int saves = 0;
+    // "cls" repeats the newest entry of the file and the second "make" repeats the first, so two
+    // of the four lines call for a save.
+    for (const char* line : {"cls", "make", "make", "dir"}) {
+        SCOPED_TRACE(line);
+        if (RecordShellLine(history, line)) {
+            ASSERT_TRUE(SaveShellHistory(history, path.c_str()));
+            saves++;
+        }
+        ShellHistory read;
+        EXPECT_TRUE(LoadShellHistory(read, path.c_str()));
+        EXPECT_EQ(read.entries, history.entries);
+    }
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(history.entries, (std::vector<std::string>{"dir", "cls", "make", "dir"}));
 }
 
 }  // namespace
